The process tests prepare their surroundings through two helpers: a copy of the bundle without its data folder, and a temporary DPI setting. When such preparation fails, for example because a DLL cannot be copied or the registry refuses the DPI value, nobody is told. The test goes on and then fails on a later check that seems to blame Orvik. Let a failed copy or a refused DPI value stop the test before Orvik starts, with a message that carries the Windows error code. Failing to put the pass's own DPI back should also count as a test failure, because later tests depend on it.

Both helper classes call Windows functions and discard what those functions return. The constructor of `BundleCopyWithoutData` ignores the result of `CreateDirectoryW`, skips the DLLs without a word when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and treats any end of the `FindNextFileW` loop as the end of the list. `Copy` ignores `CopyFileW` and records the target path regardless. `ScopedLogPixels::Set` drops the status of `RegSetKeyValueW`, both when it sets the test's value and when it restores the bed's.

The consequence is a misleading failure and not a missed one. Suppose the disk is full when `Orvik.exe` is to be copied, so that `CopyFileW` fails with error 112. Under the present lines the constructor finishes normally and the test goes on to start a program that is missing or incomplete, so the first complaint is probably about the process. Under the new lines `failure()` returns "copying", the source path and ": error 112", and the test stops directly after constructing the copy.

The DPI case is similar. If the registry write for 120 is refused with `ERROR_ACCESS_DENIED`, which is 5, the present test starts Orvik at whatever DPI was set before, and the window size check further down then probably reports a scaling error that does not exist. With the status kept, the assertion compares 5 with `ERROR_SUCCESS` before any process is started. The program already cares about this elsewhere: the test bed header says that a bed test exists so that a pass whose set-up silently failed cannot pass for another one.

I could put an expectation straight into each constructor, but a constructor cannot make the calling test return, so Orvik would still be started and the confusing later failures would follow the useful one. Keeping the outcome in the object and asserting on it in the test body stops the test at the right point. The restoring write in `~ScopedLogPixels` is different, as no test body is left to ask for its result. There a non-fatal `EXPECT_EQ` fits, and it matters because processes started later would otherwise inherit 120.

For the copy I keep a text and not just an error code, because several steps can fail and the code alone does not say which file was involved. Only the first failure is kept: if the folder cannot be created, the copies into it fail as well, and those errors would hide the cause. `RecordFailure` reads `GetLastError()` before it builds any string, and `Copy` and the constructor hold their paths in named variables, so that no temporary string is destroyed between the failing call and the reading of its error.

Two results look like failures but must not be reported. A folder left by an earlier run can carry the same process id, and today the copy simply goes into it, since `CopyFileW` gets `FALSE` for its last parameter and therefore overwrites. So `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` stays acceptable. `FindNextFileW` also returns zero when the list is simply finished, which it signals with `ERROR_NO_MORE_FILES`. Any other error there means that some DLLs may be missing, and that one is recorded.

A search that matches no DLL at all now counts as a failure too. That is right for this helper, because the bundle ships Orvik.exe together with its DLLs, and a copy without them could not stand for a bundle that lacks only its data folder. `Copy` still records every target, including one whose copy failed, so the clean-up also covers a file that was written only in part.

What the tests should pin down is the successful preparation itself: an empty `failure()` before the process options are filled in, and `ERROR_SUCCESS` from `status()` before Orvik starts at 120 DPI. Forcing a failure deliberately would need a full disk or a locked registry key, which is not worth arranging here. When preparation succeeds, the same folder, files and registry value are produced as today.

@@ -36,15 +36,23 @@
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folders.
     folder_ = std::wstring(temp) + L"orvik-no-data-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    // A folder left behind by an earlier process with the same id serves as well.
+    if (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      RecordFailure(L"creating", folder_);
+    }
     Copy(L"Orvik.exe");
+    const std::wstring pattern = BundleFolder() + L"\\*.dll";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((BundleFolder() + L"\\*.dll").c_str(), &found);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
         Copy(found.cFileName);
       } while (FindNextFileW(search, &found));
+      // Any other error means that the list broke off early.
+      if (GetLastError() != ERROR_NO_MORE_FILES) RecordFailure(L"listing", pattern);
       FindClose(search);
+    } else {
+      RecordFailure(L"listing", pattern);
     }
   }
   ~BundleCopyWithoutData() {
@@ -57,14 +65,26 @@
     RemoveDirectoryW(folder_.c_str());
   }
   const std::wstring& folder() const { return folder_; }
+  // The first step of the set-up that failed, with its Windows error; empty when the copy is
+  // complete.
+  const std::wstring& failure() const { return failure_; }
 
  private:
   void Copy(const std::wstring& name) {
-    std::wstring target = folder_ + L"\\" + name;
-    CopyFileW((BundleFolder() + L"\\" + name).c_str(), target.c_str(), FALSE);
+    const std::wstring source = BundleFolder() + L"\\" + name;
+    const std::wstring target = folder_ + L"\\" + name;
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) RecordFailure(L"copying", source);
     files_.push_back(target);
   }
+  // Must directly follow the failed call, whose error it reads.
+  void RecordFailure(const wchar_t* step, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    // Later failures are mostly consequences of the first.
+    if (!failure_.empty()) return;
+    failure_ = std::wstring(step) + L" " + path + L": error " + std::to_wstring(error);
+  }
   std::wstring folder_;
+  std::wstring failure_;
   std::vector<std::wstring> files_;
 };
 
@@ -73,14 +93,18 @@
  public:
   // Must be constructed before the process that is to see the value. Declared ahead of that
   // process in a test, it also puts the old value back only after the process object is gone.
-  explicit ScopedLogPixels(DWORD dpi) { Set(dpi); }
-  ~ScopedLogPixels() { Set(CurrentTestBed().dpi); }
+  explicit ScopedLogPixels(DWORD dpi) : status_(Set(dpi)) {}
+  // A value left in place would change the DPI of the tests that follow.
+  ~ScopedLogPixels() { EXPECT_EQ(Set(CurrentTestBed().dpi), ERROR_SUCCESS); }
+  // ERROR_SUCCESS when the value given to the constructor was stored.
+  LSTATUS status() const { return status_; }
 
  private:
-  static void Set(DWORD dpi) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi,
-                    sizeof(dpi));
-  }
+  static LSTATUS Set(DWORD dpi) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD,
+                           &dpi, sizeof(dpi));
+  }
+  LSTATUS status_;
 };
 
 TEST(OrvikProcessTest, StartsTheEngineWithTheProjectInItsDataFolder) {
@@ -178,6 +202,7 @@
   // Declared first and so destroyed last, after the process object, when the files it deletes are
   // no longer needed.
   BundleCopyWithoutData copy;
+  ASSERT_STREQ(copy.failure().c_str(), L"");
   ProcessOptions options;
   // From its own folder: the bundle's, this test's current one, would lend it the bundle's DLLs.
   options.working_directory = copy.folder();
@@ -195,6 +220,7 @@
 TEST(OrvikProcessTest, ScalesTheMainWindowWithTheMonitorDpi) {
   // At 144 DPI the window would be larger than the screen, and creation clamps it to that.
   ScopedLogPixels dpi(120);
+  ASSERT_EQ(dpi.status(), ERROR_SUCCESS);
   auto orvik = StartDrivenOrvik();
   ASSERT_NE(orvik, nullptr);
   HWND window = orvik->MainWindow();
